When the exit state is recorded in SVC mode, the test checks the stored CPSR and control value but does not notice if HSCTLR is read as well. That register is undefined outside hypervisor mode, so on hardware a stray read would fault after boot services are gone. Please pin this down, covering HYP and SVC at entry combined with each at exit, plus a System mode exit.

The last part of the exit test sets CPSR to 0x200001d3 and SCTLR to 0x00c50078, calls record_cpu_state_after_exit() and compares exit_cpsr and exit_control. Those two comparisons look only at the result. HSCTLR is accessible only in hypervisor mode, and reading it from SVC is an undefined instruction on a real processor. On the host the seam simply answers, so a read that would be fatal on the target leaves no trace in the stored record.

Take an implementation that reads both registers first and then picks one by mode. With CPSR 0x200001d3 it stores 0x00c50078, and both present comparisons pass. On the target the same code would fault at a point where the firmware console can no longer report anything. The seam already counts accesses in cpu_regs_seam.hsctlr_reads. If I set that counter to 0 just before the second call and expect 0 afterwards, this implementation leaves it at 1 and the test fails. Resetting the counter is needed because the same test has probably already read HSCTLR for an earlier HYP exit.

One check in that test covers one sequence, so I also want a small table of entry and exit modes. The mode at exit alone should pick the register. A version that remembers the mode at entry would go wrong exactly when the two differ, so HYP to SVC and SVC to HYP both belong in the table, next to the two rows where the mode stays the same. I add a fifth row that leaves HYP for System mode, 0x000001df, whose low five bits are 0x1f. That row catches code that tests for SVC instead of testing for HYP.

Each row needs its own FakeFirmware and a fresh seam, because the record is allocated and installed anew. The entry call runs with the seam's default control registers. Then I set SCTLR to 0x00c50078 and HSCTLR to 0x30c50830, so the stored exit_control shows which register was used. For entry 0x600001da and exit 0x600001d3 the row expects 0x00c50078 and no HSCTLR read. For entry 0x600001d3 and exit 0x600001da it expects 0x30c50830 and one read. I clear the counter after the entry call, since a HYP entry reads HSCTLR legitimately and that read must not be charged to the exit.

I considered making the seam itself reject an HSCTLR read outside HYP mode. That would change shared support code for every test that uses it, while the counter already gives what is needed here. I leave SCTLR reads unchecked, because nothing in the record's contract forbids one in hypervisor mode. The program itself needs no change: cpu_state.h defines the control word at entry as HSCTLR in hypervisor mode and SCTLR otherwise, and the exit path probably uses the same selection.

@@ -117,6 +117,41 @@
   }
 }
 
+// The mode at exit alone picks the control register, whatever the mode at entry was. HSCTLR is
+// undefined outside hypervisor mode, so a read there would fault on the target even if its value
+// were thrown away; the seam's counter shows such a read.
+TEST(CpuStateTable, ExitReadsHsctlrOnlyInHypMode) {
+  const struct {
+    const char* name;
+    uint32_t entry_cpsr, exit_cpsr;
+    bool control_from_hsctlr;
+  } cases[] = {
+      {"HYP to HYP", 0x600001da, 0x000001da, true},
+      {"HYP to SVC", 0x600001da, 0x600001d3, false},
+      {"SVC to HYP", 0x600001d3, 0x600001da, true},
+      {"SVC to SVC", 0x600001d3, 0x000001d3, false},
+      {"HYP to System", 0x600001da, 0x000001df, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeFirmware local;
+    console_threshold = 7;
+    cpu_regs_seam_reset();
+    cpu_regs_seam.cpsr = c.entry_cpsr;
+    cpu_state = nullptr;
+    ASSERT_EQ(record_cpu_state_and_check_lpae(), EFI_SUCCESS);
+    cpu_regs_seam.cpsr = c.exit_cpsr;
+    cpu_regs_seam.sctlr = 0x00c50078;
+    cpu_regs_seam.hsctlr = 0x30c50830;
+    cpu_regs_seam.hsctlr_reads = 0;  // a HYP entry has read it already
+    record_cpu_state_after_exit();
+    EXPECT_EQ(cpu_state->exit_cpsr, c.exit_cpsr);
+    EXPECT_EQ(cpu_state->exit_control, c.control_from_hsctlr ? 0x30c50830u : 0x00c50078u);
+    EXPECT_EQ(cpu_regs_seam.hsctlr_reads, c.control_from_hsctlr ? 1 : 0);
+    EXPECT_TRUE(local.problems().empty());
+  }
+}
+
 // The allocation comes before the install, so when it fails the status is passed on unchanged and
 // no install is attempted.
 TEST_F(CpuState, PoolFailureIsReturnedWithItsMessage) {
@@ -160,9 +195,11 @@
   // still holds 0x30c50830. A second call overwrites the exit fields.
   cpu_regs_seam.cpsr = 0x200001d3;
   cpu_regs_seam.sctlr = 0x00c50078;
+  cpu_regs_seam.hsctlr_reads = 0;
   record_cpu_state_after_exit();
   EXPECT_EQ(cpu_state->exit_cpsr, 0x200001d3u);
   EXPECT_EQ(cpu_state->exit_control, 0x00c50078u);
+  EXPECT_EQ(cpu_regs_seam.hsctlr_reads, 0);
 }
 
 TEST_F(CpuState, ConfigurationTableLookup) {
